The record tests do not check what happens when a fixed-width wide text field cuts a text in the middle of a surrogate pair, or how a field that is full or cut this way appears in a key. Please cover these cases, because half a pair is not a valid character and would spoil stored names and the keys built from them.

The checks on `odd.t` end with a short text: after `L"X"` is stored, `At(1)` must be zero, so nothing of the earlier text follows. That covers termination inside the field, but every character involved is a single 16-bit unit. A character such as U+1F600 takes two units, and a cut between them would leave a lone first half. `LUMTRAKWText::Set` promises that a cut never parts a pair, and it also accepts a limit below the field's width. Neither promise is pinned by these lines, so a regression there would go unnoticed.

For the field of four characters I want both sides of the boundary. `L"AB\U0001F600"` is exactly four units, so the pair ends at the last place and must come back whole; this guards against a rule that drops pairs too eagerly. `L"ABC\U0001F600"` is five units, so the cut falls inside the pair: a plain cut would store `ABC` plus a lone half, while the expected result is `ABC` with zero at index 3. With a limit of 2, `L"A\U0001F600"` must give only `A`, which shows that the rule follows the limit and not just the width. Checking `odd.after` once more confirms that these calls write nothing behind the field.

The key check compares parts joined with a separator, ending in `cd|`. Keys also take a text field directly, through the `KeyAppendText` overload for `LUMTRAKWText`, and a full field has no terminator, so that overload depends on the width to stop. Appending a full `WXYZ` and then the same field holding a cut `L"WXY\U0001F600"` must give `WXYZ|WXY|`: the separator comes directly after the last stored character in both cases, and no half pair reaches the key.

I clear the string and compare the field parts separately instead of lengthening the existing expectation, so that the current check stays as it is and a failure points at the field overload. I write the character as a universal character name rather than two hex escapes, because that shows one character and the 16-bit `wchar_t` turns it into the pair. The program itself needs no change, since `Set` already backs off by one unit when the last one copied at the limit is a first half.

@@ -231,6 +231,17 @@
     // The shorter text must be ended within the field, or the B of the earlier "ABCD" would still
     // follow the X.
     EXPECT_EQ(L'\0', odd.t.At(1));
+    // U+1F600 is a surrogate pair. It is kept when its second half takes the last place, and left
+    // out whole when only its first half would fit.
+    odd.t.Set(L"AB\U0001F600");
+    EXPECT_EQ(L"AB\U0001F600", odd.t.Get());
+    odd.t.Set(L"ABC\U0001F600");
+    EXPECT_EQ(L"ABC", odd.t.Get());
+    EXPECT_EQ(L'\0', odd.t.At(3));
+    // A limit below the width cuts by the same rule.
+    odd.t.Set(L"A\U0001F600", 2);
+    EXPECT_EQ(L"A", odd.t.Get());
+    EXPECT_EQ(0x7F, odd.after);
 }
 
 TEST(LUMTRAKRecord, KeyAppenders)
@@ -245,6 +256,15 @@
     // Each part is followed by the separator, the last one too. A null text adds only its
     // separator, so the parts after it keep their places.
     EXPECT_EQ(L"1|0|-5|ab||cd|", t);
+    // A full field has no terminator, so its width must end the part; a field whose text was cut
+    // at a surrogate pair brings no half of the pair into the key.
+    LUMTRAKWText<4> field;
+    t.clear();
+    field.Set(L"WXYZ");
+    LUMTRAKRecord::KeyAppendText(t, field, L'|');
+    field.Set(L"WXY\U0001F600");
+    LUMTRAKRecord::KeyAppendText(t, field, L'|');
+    EXPECT_EQ(L"WXYZ|WXY|", t);
 }
 
 TEST(LUMTRAKRecord, BaseWriteIsRefused)
